The tests for the status codes say too little about error codes. The `&&` examples would still pass if joining two codes picked the more serious one instead of the first that is not Ok. Reading a code as a bool is checked for one failing code, and a code outside the table is checked with the value 99, in Dutch, through `print` alone. A failure in the text loop also does not say which code was wrong. Please cover these cases, including the first value past the last code, and make the failures name the code involved.

The weakness is clearest in the `&&` examples. The comment above them states the rule that any left operand other than Ok wins, but the examples do not separate that rule from a similar wrong one. `kcOk && kcWaarschuwing` gives the warning, `kcFout && kcWaarschuwing` gives the error, and `kcWaarschuwing && kcOk` gives the warning. In these three the result is also the numerically larger code, so an operator that returned the maximum would satisfy them.

The pair that tells the two rules apart is `kcWaarschuwing && kcFout`. The first code that is not Ok is the warning, value 1, whereas the maximum is the error, value 2. I could add just that pair, but the code range is small, so I prefer to run through all pairs from `kcOk` to `kcReserve`. The expected value is the left code unless it is `kcOk`, and otherwise the right one, which is exactly what the comment says. The explicit examples stay, because they are easier to read than a loop.

The bool reading has a similar gap. The comment says that only `kcOk` reads as true, while the line below it tries only `kcWaarschuwing` on the failing side. An implementation that treated some later code as success would go unnoticed there. I let the check start at `kcWaarschuwing`, so the present case remains, and continue to one past `kcReserve`. That last value is no named code, but a stand that holds it must not count as success either.

The text test checks the outside-the-table case with 99 only, with Dutch chosen, and only through `print`. The value 99 is far from the boundary. The text tables in `TrivaneCodeStand` have seven entries, so the valid indices are 0 to 6 and the first bad one is 7. If the bounds check were off by one and let 7 through, the call with 99 would still return "Onbekend" and the test would pass, although code 7 would read past the table. I therefore check both 7, written as `kcReserve + 1u`, and 99.

For those two values I also want the English text and the `wxPrint` form. The header describes `print` and `wxPrint` together, with the text in the library's language and an unknown reading outside the table, so "Unknown" is the right expectation in English. I use `TaalEngels` there, while the loop over the known codes keeps the language value 7, which shows that an unnamed language value falls back to English as well.

The other half of the work is what a failure tells the reader. In the text loop, the four expectations carry no message, so a failure points at an expression such as `nederlands[code]` without the value of `code`. The expected text probably appears in the output, but then one has to look it up in the array. With a message, a wrong Dutch `print` for code 3 reports "print of code 3 in language 0".

The same pair of expectations is needed for two languages and for known as well as outside codes, so a small helper in the anonymous namespace is better than repeating the messages. It takes an already built `TrivaneCodeStand`, chooses the language and then compares both forms. Passing the object matters: the loop now builds one stand and reads it under two languages, which shows that the text follows the current choice and not the language at construction. A helper that built its own stand after choosing the language would lose that. It uses `EXPECT_EQ`, so one wrong text does not hide the others.

The helper leaves the chosen language set, which is safe here because the `TaalTerug` object in the text test puts Dutch back when it goes out of scope. The messages for the pairs give both operands, and the bool check gives its code, so each of these loops identifies the failing input. I expect the new cases to hold with the library as it is, since they follow from its documented rules and production code needs no change.

@@ -18,12 +18,34 @@
     // fails, and later tests see the default.
     ~TaalTerug() { TrivaneString::zetTaalKeuze(TaalNederlands); }
 };
+
+// Chooses the language and expects its text from both printed forms. The failure names the code
+// and the language, since the line number is the same for every code.
+void verwachtTeksten(const TrivaneCodeStand& stand, TrivaneTaal taal, const char* verwacht)
+{
+    const unsigned int code = stand.kcStand();
+    const unsigned int taalWaarde = taal;
+    TrivaneString::zetTaalKeuze(taal);
+    EXPECT_EQ(stand.print(), verwacht) << "print of code " << code << " in language " << taalWaarde;
+    EXPECT_EQ(stand.wxPrint(), verwacht) << "wxPrint of code " << code << " in language " << taalWaarde;
+}
 } // namespace
 
 TEST(TrivaneCode, DeEersteCodeDieNietOkIsWint)
 {
     // With Ok on the left, the right operand decides; any other left operand wins, so Error with
-    // Warning stays Error.
+    // Warning stays Error. The loop holds every pair of codes to that, also a mild code before a
+    // serious one.
+    for (unsigned int links = kcOk; links <= kcReserve; ++links)
+    {
+        for (unsigned int rechts = kcOk; rechts <= kcReserve; ++rechts)
+        {
+            const TrivaneCode eerste = static_cast<TrivaneCode>(links);
+            const TrivaneCode tweede = static_cast<TrivaneCode>(rechts);
+            EXPECT_EQ(eerste && tweede, eerste != kcOk ? eerste : tweede)
+                << "links " << links << ", rechts " << rechts;
+        }
+    }
     EXPECT_EQ(kcOk && kcWaarschuwing, kcWaarschuwing);
     EXPECT_EQ(kcFout && kcWaarschuwing, kcFout);
     EXPECT_EQ(kcWaarschuwing && kcOk, kcWaarschuwing);
@@ -32,7 +54,11 @@
     EXPECT_EQ(TrivaneCodeStand(false).kcStand(), kcFout);
     EXPECT_EQ(TrivaneCodeStand(true).kcStand(), kcOk);
     // Only `kcOk` reads as true; a warning already counts as false.
-    EXPECT_FALSE(TrivaneCodeStand(kcWaarschuwing).boolStand());
+    // The loop ends one past the last code, which is no success either.
+    for (unsigned int code = kcWaarschuwing; code <= kcReserve + 1u; ++code)
+    {
+        EXPECT_FALSE(TrivaneCodeStand(static_cast<TrivaneCode>(code)).boolStand()) << "code " << code;
+    }
     EXPECT_TRUE(TrivaneCodeStand(kcOk).boolStand());
     TrivaneCodeStand stand(kcOk);
     stand = false;
@@ -51,18 +77,19 @@
     for (unsigned int code = kcOk; code <= kcReserve; ++code)
     {
         TrivaneCodeStand stand(static_cast<TrivaneCode>(code));
-        TrivaneString::zetTaalKeuze(TaalNederlands);
-        EXPECT_EQ(stand.print(), nederlands[code]);
-        EXPECT_EQ(stand.wxPrint(), nederlands[code]);
+        verwachtTeksten(stand, TaalNederlands, nederlands[code]);
         // A language value other than Dutch, here 7, gives the English texts.
-        TrivaneString::zetTaalKeuze(static_cast<TrivaneTaal>(7));
-        EXPECT_EQ(stand.print(), engels[code]);
-        EXPECT_EQ(stand.wxPrint(), engels[code]);
+        verwachtTeksten(stand, static_cast<TrivaneTaal>(7), engels[code]);
     }
 
-    // A code from outside the table reads as unknown instead of past it.
-    TrivaneString::zetTaalKeuze(TaalNederlands);
-    EXPECT_EQ(TrivaneCodeStand(static_cast<TrivaneCode>(99)).print(), "Onbekend");
+    // A code from outside the table reads as unknown instead of past it, from the first value
+    // after the last code on.
+    for (unsigned int code : {kcReserve + 1u, 99u})
+    {
+        TrivaneCodeStand stand(static_cast<TrivaneCode>(code));
+        verwachtTeksten(stand, TaalNederlands, "Onbekend");
+        verwachtTeksten(stand, TaalEngels, "Unknown");
+    }
 }
 
 TEST(TrivaneByteFunkties, BytesOmdraaienEnSamenvoegen)
